A node moved by MoveBy or JumpBy slowly drifts off course. Rounding error builds up with every update, so a long move can end visibly away from its start plus the requested delta, and repeats in the same direction add to the error. On a coordinate that nothing else is changing, both actions should finish at start plus delta. Running them alongside other moves must still add up as it does today.

MoveBy::update() and JumpBy::update() both read the node's position, add offset - applied_, and write the result back. This lets them combine with other moves, but the position is also their running total. Each addition is rounded to the float spacing at that coordinate, and the next update builds on the rounded value. The final update uses the exact delta_ for offset, yet it only adds the last difference, so it keeps whatever error has collected.

Take a MoveBy of 10 on x, starting at 1000 and spread over 1000 equal updates. Floats near 1000 are 2^-14 apart, about 0.000061, so an intended step of 0.01 becomes 164 of those units, about 0.0100098. The rounding goes the same way every time, and the node ends near 1010.0098. If the position is computed as start_ plus offset instead, the last update gives exactly 1010. Each earlier update carries only the rounding of its own calculation.

I can't simply write start_ + offset every time, as MoveTo does, because that would erase the contribution of any other move. What I need to know is whether anything else has touched the coordinate, and the existing fields already answer that: if the current value equals start_ + applied_, it is where this action left it, or where the node started. In that case I set start_ + offset; otherwise I add the difference as now. An exact comparison suits this better than a tolerance, since a tolerance could swallow a small genuine shift from another action. If the comparison fails for some other reason, such as a setPosition() override that adjusts the value, the result is just the present behaviour.

I compare x and y separately, so a horizontal MoveBy and a purely vertical JumpBy on the same node don't push each other onto the additive path. Two moves on one axis still add up: with deltas of 10 and 5 from 0, both updated to t = 0.5 and then to 1, the first sets 5, the second sees 5 instead of 0 and adds 2.5, and the final updates give 12.5 and then 15, as they do today. Such shared coordinates still collect rounding error, because neither action knows the other's total. A restart stays sound because startWithTarget() refreshes start_ and clears applied_. The comment saying that MoveBy's own update() doesn't need start_ becomes false and has to change, as does the file comment's description of how these actions move the node.

Tests should pin down the 1000-update case with an exact comparison against 1010, and a JumpBy over many updates that ends at start plus delta on both axes. They should also check that two simultaneous moves on one axis still reach the sum of their deltas. Positions in the middle of a move can differ from today's in the last digits, so a test that compares those exactly, if there is one, would need checking.

@@ -2,9 +2,10 @@
  * Changes one property of a node gradually, as a function of the progress t, where 1 is the end.
  * startWithTarget() reads the node's present state and works out what depends on it, so it must
  * run before update(), and a restart begins from wherever the node is by then. MoveBy and JumpBy
- * add small differences to the current position and so combine with other moves; the other actions
- * that write a property set it from their stored start, and the last writer wins. clone() passes
- * on the settings and the tag, not the progress.
+ * keep what other moves did to the position and so combine with them: a coordinate that something
+ * else has changed gets only the difference added. The other actions that write a property set it
+ * from their stored start, and the last writer wins. clone() passes on the settings and the tag,
+ * not the progress.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -21,6 +22,17 @@
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The position after a relative move goes on from `applied` to `offset`, both counted from `start`.
+// A coordinate still where the move left it is set from the start, so rounding errors do not pile
+// up over many updates. One that something else has changed gets the difference added instead,
+// which keeps the other change. The axes are independent.
+Vec2 advancePosition(const Vec2& position, const Vec2& start, const Vec2& applied, const Vec2& offset) {
+  auto axis = [](float now, float from, float done, float next) {
+    return now == from + done ? from + next : now + (next - done);
+  };
+  return {axis(position.x, start.x, applied.x, offset.x), axis(position.y, start.y, applied.y, offset.y)};
+}
 }  // namespace
 
 // --- move ---
@@ -28,7 +40,7 @@
 std::shared_ptr<MoveBy> MoveBy::create(float duration, const Vec2& delta) {
   return std::make_shared<MoveBy>(duration, delta);
 }
-// start_ is not needed by MoveBy's own update(); MoveTo derives its delta from it.
+// update() measures from start_, and MoveTo also derives its delta from it.
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = target->getPosition();
@@ -38,7 +50,7 @@
 }
 void MoveBy::update(float t) {
   const Vec2 offset = t >= 1.0f ? delta_ : delta_ * t;
-  target_->setPosition(target_->getPosition() + (offset - applied_));
+  target_->setPosition(advancePosition(target_->getPosition(), start_, applied_, offset));
   applied_ = offset;
 }
 std::shared_ptr<Action> MoveBy::clone() const { return withTag(create(duration_, delta_), tag_); }
@@ -80,7 +92,7 @@
   const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
   const float hop = t >= 1.0f ? 0.0f : height_ * 4.0f * phase * (1.0f - phase);
   const Vec2 offset = t >= 1.0f ? delta_ : Vec2(delta_.x * t, delta_.y * t + hop);
-  target_->setPosition(target_->getPosition() + (offset - applied_));
+  target_->setPosition(advancePosition(target_->getPosition(), start_, applied_, offset));
   applied_ = offset;
 }
 std::shared_ptr<Action> JumpBy::clone() const { return withTag(create(duration_, delta_, height_, jumps_), tag_); }
